Loading a unique ID list works the stream far harder than it needs to. For each entry LoadFromStream asks how many bytes are left and then reads the words, the date and the nick one by one, so a long visitor or ban list costs many small seeks and reads. Please make the loader fetch the entries in one go. Well-formed and damaged records must give the same entries as today, an inflated count must not cause a large allocation, and the stream must end at the same position. If fetching the entries raises an error, the list should be empty, not half filled.

LoadFromStream clears the list, reads the version and the count through a TStreamReader, and then loops over the entries. The loop condition calls Reader.BytesLeft() before each entry. The body reads four u32 words through ReadListedID, one date, and then either 8 meaningless bytes for version 1 or a counted nick for version 2. Every one of these calls goes to the stream, because TStreamReader holds only a stream reference and the overrun flag and therefore buffers nothing.

BytesLeft() is the less obvious cost. TStream has no virtual size query: Position() is a Seek, and Size() is non-virtual, so it has to be built on Seek as well. Each entry therefore costs at least one seek, and probably several, besides six or seven small reads. On a file stream, moving the position back and forth also probably defeats any read-ahead underneath. The default cap is 1024 entries, and a loaded list may be longer because loading does not apply MaxCount.

The bytes-left check itself has to survive in some form, since it is what keeps the loop bounded when the count is wrong. What I can change is where the check is made. If the entries are in memory, the number of bytes left is the size of a std::string_view, and checking it costs nothing. So I fetch one block, decode from a view that shrinks from the front, and finally put the stream where the decoding stopped.

The size of the block needs care, because the count in the record is not trustworthy. I take the smaller of Reader.BytesLeft() and the count multiplied by the largest possible entry. That largest entry is 26 fixed bytes plus a nick of 0xFFFF bytes, which makes 65561. An inflated count is then limited by the stream, and a small count in a long stream is limited by the count. The product is computed in int64_t, so even the largest u32 count cannot overflow it. Version 1 entries take only 32 bytes, so the same limit is generous for them but still safe.

The limit by count has one property the decoder relies on. While the block is cut off by the count, each entry still to be decoded has at least 65561 bytes ahead of it in the block. A nick can therefore run past the end of the block only when the block reaches the end of the stream. That means the block cannot create a damaged entry that the stream itself does not contain.

Take a version 2 record that claims 1000 entries but has 60 bytes after the count, with empty nicks. Today BytesLeft() gives 60, 34 and then 8, so two entries of 26 bytes are read and the stream stays 8 bytes before its end. With the block, 60 bytes are fetched, two entries are taken, and the third attempt finds 8 bytes, which is less than 26. The position becomes the start of the entries plus 52, so both the list and the position are the same as before.

Now take a single version 2 entry whose nick length says 100 while only 10 bytes follow. Today ReadString16 returns an empty string, moves to the end and sets Overrun(), and the loader returns without keeping the entry. In the new code 100 is compared with the 10 bytes left in the view, the view is emptied and the entry is dropped. The final SetPosition then puts the stream at its end, as the reader does today.

Restoring the position matters because the block may reach beyond the last entry. A record with a count of 1 may be followed by unrelated data, and the present loader stops right after that entry. I do not know of a caller that reads on from there, but the header says the record is read from the stream's position, so I keep the loader usable inside a larger stream. The early return for an unknown version happens before any block is fetched and stays as it is.

One difference is deliberate. If the stream raises EStreamError halfway through the entries today, the entries already pushed stay in the list and look like a complete, shorter one. With a single fetch the exception leaves before anything is decoded, and since Clear() has already run, the list is empty. The exception still reaches the caller. Short data is a separate matter and still keeps the entries before the damage.

I considered copying the bytes into a memory stream and leaving the loop on a second TStreamReader. That would keep all decoding in the shared reader, but it needs the same size limit and the same repositioning. CopyFrom also treats a count of 0 as the whole source, which is a trap for an empty list. The view needs only a little-endian helper, a date helper and one function per entry, and it can test a length before using it instead of asking for an overrun afterwards.

The price is that the loader spells out little-endian decoding itself. The date goes through std::memcpy from the 64-bit pattern, so any double from a file is kept as stored, including NaN, which UniqueIDListDateText already handles. The block also lives beside the decoded entries until the function returns, which is acceptable given the limit on its size. The writer side does no seeking, so I leave SaveToStream and the stored format alone.

Tests should pin the entries and the final stream position for a version 1 record, a version 2 record followed by other bytes, the 60-byte case and the overlong nick. A full 0xFFFF-byte nick in the last counted entry, with data after it, covers the upper limit of the block exactly. A small stream class that throws from Read once the version and count have been read would confirm that the list is empty afterwards.

@@ -2,12 +2,16 @@
  * Keeps IDs in a vector in the order they were added and converts that list to and from a binary
  * record. Lookups are linear scans, and the index they return, -1 included, can go straight into
  * GetEntry, which AddOrTouch relies on. Loading replaces the contents and does not apply MaxCount;
- * the cap takes effect at the next append.
+ * the cap takes effect at the next append. The entries are fetched from the stream in one block
+ * and decoded from memory; the stream is then put where the decoding stopped.
  */
 #include "server/unique_id_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/local_clock.h"
 #include "core/stream_reader.h"
@@ -21,14 +25,45 @@
 
 // The fewest bytes an entry takes: ID and date, then the nick length (version 2) or the 8
 // ignored bytes (version 1).
-constexpr int64_t kVersion2EntryMinBytes = 16 + 8 + 2;
-constexpr int64_t kVersion1EntryBytes = 16 + 8 + 8;
+constexpr size_t kVersion2EntryMinBytes = 16 + 8 + 2;
+constexpr size_t kVersion1EntryBytes = 16 + 8 + 8;
 constexpr size_t kMaxStoredNickBytes = 0xFFFF;
 
-TUniqueID ReadListedID(TStreamReader& Reader) {
-  TUniqueID ID;
-  for (uint32_t& Word : ID.Words) Word = Reader.ReadUInt32();
-  return ID;
+// The most bytes an entry of either version takes.
+constexpr int64_t kEntryMaxBytes = static_cast<int64_t>(kVersion2EntryMinBytes + kMaxStoredNickBytes);
+
+// Takes a little-endian number off the front of Bytes, which must hold at least Width bytes.
+uint64_t TakeLittle(std::string_view& Bytes, size_t Width) {
+  uint64_t Value = 0;
+  for (size_t Index = 0; Index < Width; ++Index) {
+    Value |= static_cast<uint64_t>(static_cast<unsigned char>(Bytes[Index])) << (8 * Index);
+  }
+  Bytes.remove_prefix(Width);
+  return Value;
+}
+
+double TakeDate(std::string_view& Bytes) {
+  const uint64_t Bits = TakeLittle(Bytes, sizeof(double));
+  double Date = 0.0;
+  std::memcpy(&Date, &Bits, sizeof(Date));
+  return Date;
+}
+
+// Takes one entry off the front of Bytes. False when no whole entry is there: Bytes is unchanged
+// when it is too short for any entry, and empty when the nick runs past the end.
+bool TakeEntry(std::string_view& Bytes, uint32_t Version, TUniqueIDListEntry& Entry) {
+  if (Bytes.size() < (Version == 2 ? kVersion2EntryMinBytes : kVersion1EntryBytes)) return false;
+  for (uint32_t& Word : Entry.ID.Words) Word = static_cast<uint32_t>(TakeLittle(Bytes, 4));
+  Entry.Date = TakeDate(Bytes);
+  if (Version == 1) {
+    Bytes.remove_prefix(8);  // 8 bytes without meaning
+    return true;
+  }
+  const size_t NickBytes = static_cast<size_t>(TakeLittle(Bytes, 2));
+  const bool Whole = NickBytes <= Bytes.size();
+  if (Whole) Entry.LastNick = Bytes.substr(0, NickBytes);
+  Bytes.remove_prefix(std::min(NickBytes, Bytes.size()));
+  return Whole;
 }
 
 }  // namespace
@@ -74,21 +109,22 @@
   const uint32_t Version = Reader.ReadUInt32();
   if (Reader.Overrun() || (Version != 1 && Version != 2)) return;
   const uint32_t ListedCount = Reader.ReadUInt32();
-  const int64_t EntryMinBytes = Version == 2 ? kVersion2EntryMinBytes : kVersion1EntryBytes;
-  // Checking the bytes left bounds the loop whatever the count claims: with 60 bytes and empty
-  // nicks, version 2 reads two entries of 26 bytes and stops at the remaining 8.
-  for (uint32_t Index = 0; Index < ListedCount && Reader.BytesLeft() >= EntryMinBytes; ++Index) {
+  // The block is limited by the bytes left and by the count, so neither a wrong count nor a long
+  // stream makes it larger than the entries could be.
+  const int64_t Start = Stream.Position();
+  const int64_t BlockBytes = std::min<int64_t>(Reader.BytesLeft(), ListedCount * kEntryMaxBytes);
+  std::string Block(static_cast<size_t>(BlockBytes), '\0');
+  Block.resize(static_cast<size_t>(Stream.Read(Block.data(), BlockBytes)));
+  std::string_view Unread = Block;
+  // The bytes left end the loop whatever the count claims: with 60 bytes and empty nicks,
+  // version 2 takes two entries of 26 bytes and stops at the remaining 8.
+  for (uint32_t Index = 0; Index < ListedCount; ++Index) {
     TUniqueIDListEntry Entry;
-    Entry.ID = ReadListedID(Reader);
-    Entry.Date = Reader.ReadDate();
-    if (Version == 1) {
-      Reader.ReadUInt64();  // 8 bytes without meaning
-    } else {
-      Entry.LastNick = Reader.ReadString16();
-      if (Reader.Overrun()) return;  // the nick runs past the end
-    }
+    if (!TakeEntry(Unread, Version, Entry)) break;
     entries_.push_back(std::move(Entry));
   }
+  // The block may reach past the last entry, into bytes that are not the list's.
+  Stream.SetPosition(Start + static_cast<int64_t>(Block.size() - Unread.size()));
 }
 
 void TQorvexUniqueIDList::SaveToStream(TStream& Stream) const {
